The hub camera tests leave gaps in how dragging is checked. Each drag case resets the stored angles first and is a single move along one axis. The pitch is compared only as a stored number, never on the camera itself. Please cover diagonal drags, drags made of many small moves, successive drags that carry on from the last view (also after hitting the pitch limit), and a drag that ends in the top tool bar. Also check that a tap on a different station right after leaving one is ignored, and that the drag used in the locked-hub test really turns an unlocked camera. Existing checks must stay as strict.

The drag test is a table of cases. Each one sets `xAngle` to 0 and `yAngle` to 10, plays a single drag, and compares the result. That pins down the scale of 160 degrees per 1920 px and 80 degrees per 1080 px, and the stop at fifty degrees. But a player never has the angles reset between touches, and a finger does not reach its target in one move. So the parts that matter most in use, how one gesture follows another and how a gesture builds up, go unchecked.

There is also a hole in what each case compares. It reads `xAngle`, `yAngle` and the transform's yaw, but not the transform's pitch. Take the case of 108 px up, which expects a pitch of 2. If the camera stored 2 in `yAngle` but left its transform at 10, the present checks would all hold, although the player would see no vertical movement. With the transform's pitch compared as well, the difference is 8 degrees and the case fails.

I put the whole comparison in one helper, `expectView`, which takes a yaw and a pitch. It keeps the tolerance of 1e-3 on the two stored angles and 1e-2 on the transform, so nothing gets looser. For the transform I use `deltaAngle` instead of the double `fmod`, because `eulerAngles` gives angles in 0 to 360. A pitch of -50 comes back as 310, and the shortest difference between the two is 0, which is the comparison I mean. It also avoids a false failure when a yaw of 0 comes back as a hair under 360.

The stored yaw is still compared directly and not modulo 360. The existing case that drags 192 px left expects 344 in `xAngle`, not -16, and that says something about the stored value, not just about the direction the camera faces. Comparing it as a direction would let an unwrapped -16 through, so the stricter form stays.

Setting up a view needs the same care. The dead-zone test already explains that the transform and the stored angles have to be put back together, and it does so by hand, while the drag cases set only the stored angles and the station loop sets only the transform. A small `aim` helper sets both, and these three tests use it. The station loop also works out a yaw towards each station, which I move into `aimAt`. That returns the station's screen point, so the point always belongs to the view just set.

In the station loop this means that the stored angles now agree with the transform before each tap. The tap is still at the station's projected centre with pitch 20, and its yaw is the same `atan2` of the x and z offsets. The loop first turned the camera to zero before reading its position. I do not need that, because turning a transform about its own origin does not move it. The checks on the open station, the cameras and the back control stay where they are.

For gestures, `drag` currently sends down, one move and up, with a frame for each and one more frame at the end. I generalise that into `swipe`, which takes a path of points, and let `drag` call it with two. With two points the sequence of events and frames is exactly the same as now, so the existing cases mean what they meant before. A `tap` is then a drag between equal points, which is what the tests already spell out as `drag(p, p)`.

The test with many moves goes 192 px right and 108 px up in six moves of 32 and 18 px. From yaw 0 and pitch 10 it must end at yaw 16 and pitch 2, the same view that the new diagonal case in the table reaches in one move. Both ways of building such a camera, from the touch's starting point or from the difference between moves, should agree on this path. I keep every move well above ten pixels, so that the dead zone cannot make the expected result a matter of interpretation.

The test for successive drags starts at yaw 10. A drag of 192 px to the left takes 16 degrees off, which passes through 0 and gives 354, and a second identical drag gives 338. If a new touch started from some fixed angle instead of the current one, the second result would be wrong. Under the present table such a fault stays hidden, because every case starts from the angles it has just been given.

The same test then drags 5000 px up, which stops at -50, and afterwards 108 px down in a new touch. The expected pitch is -42, that is -50 plus 8. A camera that remembered the overshoot and applied its limit only when drawing would still sit at -50 after the second drag, and to the player it would feel stuck. I deliberately do not test turning back within one touch after passing the limit, because the existing checks do not say whether that should count from the limit or from the finger's starting point.

The tool bar test says in its comment that the starting point decides, but it checks only a touch that begins near the top and ends far below. I add the opposite direction: from 500 up to 1060, the height at which the first test's touch began, with 192 px to the right. The rise is 560 px, or about 41.48 degrees, so the pitch goes from 10 to about -31.48, safely inside the limit. The table's drag to 5500 already ends well above the screen and still turns the camera, so I expect this to hold, though how the bar is recognised probably lives in the camera's touch handling.

For the pause after leaving a station, the present test taps the same table again. A pause tied to that one station would pass it. I add a tap on the bench straight after the ignored tap on the table, which must also open nothing. These are only a few frames, so the clock should still be inside the half second. The later half-second run still carries it past the pause, and the view must go back to yaw 0 and pitch 20 before the table's stored screen point is tapped again.

The locked-hub test states in a comment that its 240 px would turn an unlocked camera by 20 degrees, but it never shows that. If the gesture did nothing for some other reason, the test would pass for the wrong cause. I play the same drag before the lock and expect yaw 20, then lock, aim back at yaw 0 and keep the existing checks. I choose this order and not unlocking afterwards, because it needs nothing new from `setInputLocked`: the hub is already open for input in the other tests.

Only the tests change, and what they need most is that every expected number follows from rules that are already pinned. The scale, the sign of each axis, the wrap below 0 and the limit all come from the existing cases. The one new assumption is that the transform's x angle equals `yAngle`, and the dead-zone test already treats them as one pose when it sets both to 20. I leave out a drag that passes 360 going right, since the present cases only fix the wrap in the other direction.

@@ -33,18 +33,45 @@
         cam->getComponent<plat::Camera>()->worldToScreenPoint(o->transform().transformPoint(box->center()));
     return {p.x, p.y};
   }
-  // Each touch phase gets its own frame, so down, move and up arrive separately. Equal points make
-  // a tap.
-  void drag(plat::Vec2 from, plat::Vec2 to) {
+  // The transform and the stored angles (xAngle is yaw, yAngle is pitch) are set together, so the
+  // next touch starts from the pose that the camera shows.
+  void aim(float yaw, float pitch) {
+    cam->transform().setEulerAngles({pitch, yaw, 0});
+    cam->xAngle = yaw;
+    cam->yAngle = pitch;
+  }
+  // Turns towards a station, at pitch 20, and returns where it then shows on the screen.
+  plat::Vec2 aimAt(std::string_view station) {
+    plat::Vec3 dir = world().findByPath(station)->transform().position() - cam->transform().position();
+    // Yaw is measured from +z towards +x, so a station at equal x and z offsets gives 45 degrees.
+    aim(plat::mathf::atan2Deg(dir.x, dir.z), 20);
+    return screenPointOf(station);
+  }
+  // Checks the stored angles and the camera's own pose. The pose's angles come in 0 … 360, so they
+  // are compared as directions: a pitch of -50 reads as 310.
+  void expectView(float yaw, float pitch) {
+    EXPECT_NEAR(cam->xAngle, yaw, 1e-3);
+    EXPECT_NEAR(cam->yAngle, pitch, 1e-3);
+    plat::Vec3 e = cam->transform().eulerAngles();
+    EXPECT_NEAR(plat::mathf::deltaAngle(e.y, yaw), 0, 1e-2);
+    EXPECT_NEAR(plat::mathf::deltaAngle(e.x, pitch), 0, 1e-2);
+  }
+  // The finger goes down at the first point, moves to each further one and lifts at the last. Each
+  // touch phase and each move gets its own frame, so they arrive separately.
+  void swipe(const std::vector<plat::Vec2>& path) {
     plat::InputDriver input(world());
-    input.touchDown(0, from);
-    engine.step();
-    input.touchMove(0, to);
-    engine.step();
-    input.touchUp(0, to);
-    engine.step();
-    engine.step();
-  }
+    input.touchDown(0, path.front());
+    engine.step();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      input.touchMove(0, path[i]);
+      engine.step();
+    }
+    input.touchUp(0, path.back());
+    engine.step();
+    engine.step();
+  }
+  void drag(plat::Vec2 from, plat::Vec2 to) { swipe({from, to}); }
+  void tap(plat::Vec2 p) { drag(p, p); }
   // Also called after a station closes, so the lookup has to reach inactive objects.
   plat::Camera* stationCamera(std::string_view path) {
     return world().findByPath(path)->getComponent<plat::Camera>();
@@ -76,18 +103,39 @@
       {0, 108, 0, 2},      // up 108 px × 80 / 1080 px
       {0, 5000, 0, -50},   // however far the finger goes
       {0, -5000, 0, 50},
+      {192, 108, 16, 2},  // both axes in one drag
   };
   // Each case starts from yaw 0 and pitch 10, so 108 px up gives 10 - 8 = 2.
   for (auto c : cases) {
-    cam->xAngle = 0;
-    cam->yAngle = 10;
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    aim(0, 10);
     drag({960, 500}, {960 + c.dx, 500 + c.dy});
-    plat::Vec3 e = cam->transform().eulerAngles();
-    EXPECT_NEAR(cam->xAngle, c.yaw, 1e-3) << c.dx << "," << c.dy;
-    EXPECT_NEAR(cam->yAngle, c.pitch, 1e-3) << c.dx << "," << c.dy;
-    EXPECT_NEAR(std::fmod(e.y + 360, 360), std::fmod(c.yaw + 360, 360), 1e-2);
+    expectView(c.yaw, c.pitch);
     EXPECT_TRUE(cam->getOpenStation().empty()) << "a drag is not a tap";
   }
+}
+
+TEST_F(HubCameraTest, ADragOfManyMovesTurnsAsFarAsASingleMove) {
+  // 192 px right and 108 px up in all, 32 and 18 px at a time.
+  std::vector<plat::Vec2> path;
+  for (int i = 0; i <= 6; ++i) path.push_back({960 + 32.f * i, 500 + 18.f * i});
+  aim(0, 10);
+  swipe(path);
+  expectView(16, 2);
+}
+
+TEST_F(HubCameraTest, EachDragCarriesOnFromTheViewTheLastOneLeft) {
+  aim(10, 10);
+  drag({960, 500}, {768, 500});  // 16 degrees to the left, through 0
+  expectView(354, 10);
+  drag({960, 500}, {768, 500});
+  expectView(338, 10);
+  // Far past the pitch limit, then 8 degrees back: the way back starts at the limit, not at the
+  // overshoot.
+  drag({960, 500}, {960, 5500});
+  expectView(338, -50);
+  drag({960, 500}, {960, 392});
+  expectView(338, -42);
 }
 
 TEST_F(HubCameraTest, ATouchBeginningInTheTopToolBarDoesNotTurnTheCamera) {
@@ -98,6 +146,13 @@
   plat::Vec3 after = cam->transform().eulerAngles();
   EXPECT_NEAR(after.x, before.x, 1e-4);
   EXPECT_NEAR(after.y, before.y, 1e-4);
+}
+
+TEST_F(HubCameraTest, ADragEndingInTheTopToolBarStillTurnsTheCamera) {
+  aim(0, 10);
+  // Ends at the height where the touch of the test above begins.
+  drag({960, 500}, {1152, 1060});
+  expectView(16, 10 - 560 * 80 / 1080.f);
 }
 
 TEST_F(HubCameraTest, TappingAStationMovesToItsCameraAndTheBackControlReturns) {
@@ -113,13 +168,7 @@
       {"Safe", "Safe/SafeCam"},
   };
   for (auto c : cases) {
-    cam->transform().setEulerAngles({0, 0, 0});
-    plat::Vec3 dir = world().findByPath(c.station)->transform().position() - cam->transform().position();
-    // Yaw is measured from +z towards +x, so a station at equal x and z offsets gives 45 degrees.
-    float yaw = std::atan2(dir.x, dir.z) * 180 / 3.14159265f;
-    cam->transform().setEulerAngles({20, yaw, 0});
-    plat::Vec2 p = screenPointOf(c.station);
-    drag(p, p);
+    tap(aimAt(c.station));
     EXPECT_EQ(cam->getOpenStation(), c.station);
     EXPECT_TRUE(stationCamera(c.camera)->object().activeInHierarchy()) << c.station;
     EXPECT_FALSE(cam->object().activeSelf()) << "the garage view is off";
@@ -145,8 +194,12 @@
   pressBack();
   drag(table, table);
   EXPECT_TRUE(cam->getOpenStation().empty()) << "too soon after leaving";
-  // Added to the frames the ignored tap already took, this carries the clock past the pause.
+  tap(aimAt("Bench"));
+  EXPECT_TRUE(cam->getOpenStation().empty()) << "too soon for another station as well";
+  // Added to the frames the ignored taps already took, this carries the clock past the pause.
   engine.runFor(0.5);
+  // Back to the view in which the table's point was taken.
+  aim(0, 20);
   drag(table, table);
   EXPECT_EQ(cam->getOpenStation(), "Table");
 }
@@ -159,11 +212,9 @@
     bool opens;
   } cases[] = {{{8, 0}, true}, {{0, -8}, true}, {{10, 0}, false}, {{0, 10}, false}, {{-10, 3}, false}};
   for (auto c : cases) {
-    // The table's point was taken at yaw 0 and pitch 20. A case that drags turns the view, so both
-    // the transform and the stored angles (xAngle is yaw, yAngle is pitch) go back to that pose.
-    cam->transform().setEulerAngles({20, 0, 0});
-    cam->xAngle = 0;
-    cam->yAngle = 20;
+    // The table's point was taken at yaw 0 and pitch 20. A case that drags turns the view, so each
+    // case goes back to that pose first.
+    aim(0, 20);
     drag(table, {table.x + c.offset.x, table.y + c.offset.y});
     EXPECT_EQ(cam->getOpenStation() == "Table", c.opens) << c.offset.x << "," << c.offset.y;
     if (!cam->getOpenStation().empty()) pressBack();
@@ -172,12 +223,15 @@
 }
 
 TEST_F(HubCameraTest, ALockedHubNeitherTurnsNorOpensStations) {
+  // Before the lock, 240 px turn the camera 240 × 160 / 1920 = 20 degrees.
+  aim(0, 20);
+  drag({960, 500}, {1200, 500});
+  expectView(20, 20);
   hub->setInputLocked(true);
-  cam->transform().setEulerAngles({20, 0, 0});
-  plat::Vec2 table = screenPointOf("Table");
-  drag(table, table);
+  aim(0, 20);
+  tap(screenPointOf("Table"));
   EXPECT_TRUE(cam->getOpenStation().empty());
-  // Unlocked, these 240 px would turn the camera 240 × 160 / 1920 = 20 degrees.
+  // The same drag again, now without effect.
   drag({960, 500}, {1200, 500});
   EXPECT_NEAR(cam->transform().eulerAngles().y, 0, 1e-3);
 }
